The cleanup service tests are hard to read because they keep rebuilding the paths they check. The settings file, the autostart file and the menu entry are spelled out again wherever they are written or looked up, and the test for paths that are not the program's own repeats the same literals from setup to final checks. The data folders are also filled in by position, so a mix-up between them would compile. Please make these paths recognisable by name and say which folder is which. What the tests check must stay the same.

These tests are mostly about paths: some must disappear, some must survive, and some must be refused. The paths themselves are simple, but the code states them by construction instead of by name. To read an assertion, I first have to evaluate a concatenation or a nested call and then recognise that I have seen the same expression in the setup.

The clearest case is the autostart file. LaunchAtLoginService::autostartFile(places().autostartFolder) stands in fillData(), in the checks after the first cleanup, and twice in the test that only unregisters. The menu entry is built from places().menuFolder, a slash and DesktopEntry::fileName() in two places. The settings file is put together in dataPaths(), in fillData() and in an assertion.

This repetition has a real cost in a test that expects a file to be absent. EXPECT_FALSE(QFileInfo::exists(...)) also passes for a path that nobody ever created. If one copy of the expression drifts away from the one in fillData(), the check still passes and proves nothing. When setup and assertion share one definition, they cannot drift apart that way.

data() has a different form of the same problem. It returns five strings by position, and a comment warns that their order must follow the fields of UserDataPaths. All five fields are QString, so the compiler accepts any order. dataPaths() reads its values from data(), so the expected list would take over such a mix-up instead of exposing it.

Designated initialisers fix that directly. Each path stands beside its field, such as .cachesDirectory next to home/.cache/Dictane, and the warning comment is no longer needed. Designators also have to follow the declaration order, so if the struct were reordered the compiler would have grounds to complain, where the positional form would silently give the folders new meanings. The fixture's places() already builds InstallPlaces this way, so the language version allows it and the style is familiar.

For the three files I add small const members to the test class: settingsFile(), autostartFile() and menuEntryFile(). Members suit them better than locals because fillData() needs them as well as the test bodies. They call data() and places() afresh, just as the present expressions do, so there is no state to set up in a constructor or SetUp(). The autostart file and the menu entry share the file name given by DesktopEntry::fileName(), so I note beside the menu member that only the folder tells them apart.

I considered putting these members into the shared fixture, since the autostart and menu folders come from there. That would touch a header that other tests probably include, while the need I can point to is here. The settings file also belongs to data(), which this class defines. I keep all three next to it.

The test for foreign paths needs another treatment, because its paths mean something only within that test. There, path(QStringLiteral("links/Dictane")) appears when the link is made, in the list given to cleanup(), in the expected list and in the isSymLink() check. The folder Dictane/home is the target of that link, the home directory given to the service and one of the refused paths. Local names show these roles at once: homeParent, home, preciousLink and homeLink.

The comment about the home folder inside a folder named Dictane moves up to homeParent, where that arrangement now begins. I reword its opening slightly, because it then describes a path and no longer an assignment to odd.homeDirectory. The reason it gives stays: the parent has the right name, but removing it would take the home folder along.

The two links also form a list named links, because they are used as a unit. cleanup() receives links + refused, and report.removedItems is compared with links. This states the rule of the test more directly than two identical brace lists: the links are removed and the refused paths are not. The order is still the data folder link first and the other link second, which matters because the comparison is ordered.

The three files that must survive get a list as well, keptFiles. One loop writes "keep" into each, and another reads each back at the end, so no file can be written without being checked. A loop has one drawback: a failing EXPECT_EQ would only show the expression readFile(file). I therefore stream file.toStdString() into the assertion, so a failure still says which file lost its content.

The strings themselves must not change, and I can check that by example. Suppose the temporary root is /tmp/t. The settings file is /tmp/t/home/.local/share/Dictane/settings.json under the present lines, and settingsFile() gives the same. The fourth refused path is /tmp/t/Dictane/home/.. today, and home + QStringLiteral("/..") gives exactly that, with the dots unresolved. That spelling has to survive, since the entry exists to try the detour through "..". The last refused entry stays the bare relative "Dictane" and must not become homeParent, which is absolute.

In the test that only unregisters, the folder created to block the removal is now autostartFile() + QStringLiteral("/inside"). This is still the autostart path with a folder below it, so the step fails for the same reason. The assertions before it keep their sense: the autostart file is gone and the settings file is still there.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I have to verify is that each expectation keeps its polarity and its place: the two absence checks after the first cleanup, the absent autostart file and the present settings file after unregistering, and the two links that must no longer be links. The isSymLink() calls stay as they are, since exists() would follow a link to its target. Nothing outside this test class has to follow, as the new members are protected and the other names are local.

@@ -69,33 +69,49 @@
 protected:
     void TearDown() override { KeychainService::setStore(nullptr); }
 
-    // Filled by position, so the order must follow the fields of UserDataPaths.
     UserDataPaths data() const
     {
-        return { path(QStringLiteral("home/.local/share/Dictane")),
-            path(QStringLiteral("home/.cache/Dictane")), path(QStringLiteral("home/.config/Dictane")),
-            path(QStringLiteral("home/.local/state/Dictane")), path(QStringLiteral("home")) };
+        return { .appSupportDirectory = path(QStringLiteral("home/.local/share/Dictane")),
+            .cachesDirectory = path(QStringLiteral("home/.cache/Dictane")),
+            .preferencesDirectory = path(QStringLiteral("home/.config/Dictane")),
+            .savedApplicationStateDirectory = path(QStringLiteral("home/.local/state/Dictane")),
+            .homeDirectory = path(QStringLiteral("home")) };
+    }
+    // The single files that fillData() writes and the tests look for afterwards.
+    QString settingsFile() const
+    {
+        return data().appSupportDirectory + QStringLiteral("/settings.json");
+    }
+    QString autostartFile() const
+    {
+        return LaunchAtLoginService::autostartFile(places().autostartFolder);
+    }
+    // The entry in the application menu. It has the same file name as the autostart file, so only
+    // the folder tells the two apart.
+    QString menuEntryFile() const
+    {
+        return places().menuFolder + u'/' + DesktopEntry::fileName();
     }
     // What a full cleanup is expected to list as removed, in this order. settings.json is an entry
     // of its own, ahead of the folder that contains it.
     QStringList dataPaths() const
     {
         const UserDataPaths d = data();
-        return { d.appSupportDirectory + QStringLiteral("/settings.json"), d.appSupportDirectory,
-            d.cachesDirectory, d.preferencesDirectory, d.savedApplicationStateDirectory };
+        return { settingsFile(), d.appSupportDirectory, d.cachesDirectory, d.preferencesDirectory,
+            d.savedApplicationStateDirectory };
     }
     // The nested model file makes sure that folders are removed with everything below them. The
     // autostart file and the menu entry lie outside dataPaths(): they go through unregistering,
     // not through the list of paths.
     void fillData() const
     {
-        writeFile(data().appSupportDirectory + QStringLiteral("/settings.json"), "{}");
+        writeFile(settingsFile(), "{}");
         writeFile(data().appSupportDirectory + QStringLiteral("/models/ggml/m/ggml-model.bin"), "model");
         writeFile(data().cachesDirectory + QStringLiteral("/c"), "c");
         writeFile(data().preferencesDirectory + QStringLiteral("/p"), "p");
         writeFile(data().savedApplicationStateDirectory + QStringLiteral("/s"), "s");
-        writeFile(LaunchAtLoginService::autostartFile(places().autostartFolder), "[Desktop Entry]\n");
-        writeFile(places().menuFolder + u'/' + DesktopEntry::fileName(), "[Desktop Entry]\n");
+        writeFile(autostartFile(), "[Desktop Entry]\n");
+        writeFile(menuEntryFile(), "[Desktop Entry]\n");
     }
 };
 
@@ -129,8 +145,8 @@
     EXPECT_TRUE(QFileInfo::exists(data().cachesDirectory + QStringLiteral("/c")));
     EXPECT_FALSE(QFileInfo::exists(data().appSupportDirectory));
     EXPECT_FALSE(QFileInfo::exists(data().savedApplicationStateDirectory));
-    EXPECT_FALSE(QFileInfo::exists(LaunchAtLoginService::autostartFile(places().autostartFolder)));
-    EXPECT_FALSE(QFileInfo::exists(places().menuFolder + u'/' + DesktopEntry::fileName()));
+    EXPECT_FALSE(QFileInfo::exists(autostartFile()));
+    EXPECT_FALSE(QFileInfo::exists(menuEntryFile()));
     EXPECT_EQ(report.otherInstalledBundleURLs, (QStringList { applicationsCopy, systemCopy }));
     EXPECT_TRUE(QFileInfo::exists(applicationsCopy)) << "copies of the program are the user's to delete";
 }
@@ -147,11 +163,11 @@
     EXPECT_TRUE(report.failures.isEmpty());
     // The only installed copy is the running one, so there is no other to report.
     EXPECT_TRUE(report.otherInstalledBundleURLs.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(LaunchAtLoginService::autostartFile(places().autostartFolder)));
-    EXPECT_TRUE(QFileInfo::exists(data().appSupportDirectory + QStringLiteral("/settings.json")));
+    EXPECT_FALSE(QFileInfo::exists(autostartFile()));
+    EXPECT_TRUE(QFileInfo::exists(settingsFile()));
 
     // An autostart file that cannot be removed is listed under the running copy.
-    QDir().mkpath(LaunchAtLoginService::autostartFile(places().autostartFolder) + QStringLiteral("/inside"));
+    QDir().mkpath(autostartFile() + QStringLiteral("/inside"));
     // The autostart path now holds a folder with a folder inside, which cannot be removed as a
     // file. The failure carries the path of the running copy, not that of the autostart file.
     EXPECT_EQ(failedItems(service.cleanup({}, true)),
@@ -160,42 +176,46 @@
 
 TEST_F(DictaneCleanupServiceTest, NeverRemovesWhatIsNotItsOwn)
 {
-    writeFile(path(QStringLiteral("precious/file")), "keep");
-    writeFile(path(QStringLiteral("home/.cache/file")), "keep");
-    writeFile(path(QStringLiteral("Dictane/home/file")), "keep");
+    const QString precious = path(QStringLiteral("precious"));
+    const QString cacheRoot = path(QStringLiteral("home/.cache"));
+    // The home folder lies inside a folder named Dictane. That parent has the right name, but
+    // removing it would take the home folder along.
+    const QString homeParent = path(QStringLiteral("Dictane"));
+    const QString home = homeParent + QStringLiteral("/home");
+    const QStringList keptFiles { precious + QStringLiteral("/file"),
+        cacheRoot + QStringLiteral("/file"), home + QStringLiteral("/file") };
+    for (const QString &file : keptFiles)
+        writeFile(file, "keep");
     QDir().mkpath(path(QStringLiteral("home/.local/share")));
     QDir().mkpath(path(QStringLiteral("links")));
     // Data folders that are links to elsewhere: the links go, what they point to stays.
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("precious")), data().appSupportDirectory));
-    ASSERT_TRUE(QFile::link(path(QStringLiteral("Dictane/home")), path(QStringLiteral("links/Dictane"))));
+    const QString preciousLink = data().appSupportDirectory;
+    const QString homeLink = path(QStringLiteral("links/Dictane"));
+    const QStringList links { preciousLink, homeLink };
+    ASSERT_TRUE(QFile::link(precious, preciousLink));
+    ASSERT_TRUE(QFile::link(home, homeLink));
     UserDataPaths odd = data();
-    // Puts the home folder inside a folder named Dictane. That parent has the right name, but
-    // removing it would take the home folder along.
-    odd.homeDirectory = path(QStringLiteral("Dictane/home"));
+    odd.homeDirectory = home;
     DictaneCleanupService service(places(), odd);
 
     // Refused in turn: a folder with another name, the parent of the home folder, the home folder
     // itself, that parent again by way of "..", and a relative path. Two of them end in "Dictane",
     // so the name alone is not enough.
-    const QStringList refused { path(QStringLiteral("home/.cache")), path(QStringLiteral("Dictane")),
-        path(QStringLiteral("Dictane/home")), path(QStringLiteral("Dictane/home/..")),
+    const QStringList refused { cacheRoot, homeParent, home, home + QStringLiteral("/.."),
         QStringLiteral("Dictane") };
-    const CleanupReport report = service.cleanup(
-        QStringList { data().appSupportDirectory, path(QStringLiteral("links/Dictane")) } + refused, false);
-
-    EXPECT_EQ(report.removedItems,
-        (QStringList { data().appSupportDirectory, path(QStringLiteral("links/Dictane")) }));
+    const CleanupReport report = service.cleanup(links + refused, false);
+
+    EXPECT_EQ(report.removedItems, links);
     EXPECT_EQ(failedItems(report), refused);
     for (const CleanupItemFailure &failure : report.failures)
         EXPECT_EQ(
             failure.errorDescription, QStringLiteral("Nicht entfernt: Dieser Pfad gehört nicht zu Dictane."));
     // isSymLink() looks at the link itself, whereas exists() would follow it to its target, so
     // this shows that the link is gone.
-    EXPECT_FALSE(QFileInfo(data().appSupportDirectory).isSymLink());
-    EXPECT_FALSE(QFileInfo(path(QStringLiteral("links/Dictane"))).isSymLink());
-    EXPECT_EQ(readFile(path(QStringLiteral("precious/file"))), "keep");
-    EXPECT_EQ(readFile(path(QStringLiteral("home/.cache/file"))), "keep");
-    EXPECT_EQ(readFile(path(QStringLiteral("Dictane/home/file"))), "keep");
+    EXPECT_FALSE(QFileInfo(preciousLink).isSymLink());
+    EXPECT_FALSE(QFileInfo(homeLink).isSymLink());
+    for (const QString &file : keptFiles)
+        EXPECT_EQ(readFile(file), "keep") << file.toStdString();
 }
 
 TEST_F(DictaneCleanupServiceTest, RemovesTheKeyFromTheSessionKeyStoreAndChecksThatItIsGone)
